In the window screenshot program, what one card of the service page shows is spread over several parallel lists and an index formula, joined only by position and a hard-coded count. Adding or reordering a card means keeping them all in step by hand, and a list that is too short is read past its end. Each card should be described in one place. Card and chart titles should appear as written, even with a percent marker in them. The two pictures also repeat the same settle-and-save steps. The current page, picture names, waiting times and exit codes must stay the same.

The page in `servicePage()` shows eight cards, and what belongs to one card is held in four places. `titles`, `djs` and `colors` are separate arrays, and the play count is computed as `12 + i * 7`. Only the index `i` ties them together, and the loop bound is the literal 8. The comment above the loop already warns that each list needs at least eight entries, because a shorter one would be read past its end.

That warning describes a weakness of the data layout, not something a maintainer should have to remember. To find out what the fourth card looks like, I have to count to the fourth entry in three arrays and then work out 12 + 3 * 7, which is 33. To add a ninth card, I have to extend three arrays and change the bound. If I forget the bound, the card silently does not show. If I forget one array, the loop reads past its end.

I therefore introduce a small `Card` struct with the gradient colours, the title, the DJ and the play count, and I keep the cards in one array of that struct. A range-based `for` walks the array, so there is no separate count. An entry that leaves out its last field still compiles under aggregate initialisation, so the struct does not catch every mistake, but the entry reads as visibly incomplete on its own line. The out-of-range read disappears, because every element is a whole `Card`.

The play counts become plain numbers in the entries: 12, 19, 26, 33, 40, 47, 54 and 61. They are exactly what the formula gives for `i` from 0 to 7. I prefer the written numbers to a formula here, because with a formula, swapping two cards would leave the counts attached to the positions instead of the cards. With the number in the entry, a card keeps its count wherever it stands.

One alternative is to keep the parallel arrays and derive the bound from the size of one of them. That removes the literal 8 but still trusts the other two arrays to be as long, so the real problem stays. A `QList` or a `QMap` per card would work too, but it brings allocation and lookup by key for data that is fixed at compile time. A plain struct of `const char *` and `int` matches the way the file already holds its texts.

The second awkwardness is how texts get into the templates. The card template takes three texts in one `arg()` call and then the number in a second call, which fills the lowest marker still present. With the present titles that is `%4`. If a title were "Mix %1", the first call would leave that `%1` in the text, and the number 12 would then land in the title, giving "Mix 12", while the page would show a literal `%4` in place of the play count. Passing all four values in a single call, with the count through `QString::number()`, leaves the title as "Mix %1" and puts 12 where it belongs.

The chart rows have the same problem in a stronger form, since they chain four separate calls. Take a first row titled "Top %1". The place number goes in first, then the title, and then the minutes, 3, fill the `%1` inside the title, giving "Top 3". The seconds, 10, then fill `%3`, so the length reads "10:%4". The present comment admits that a title holding a marker would upset the row. With one three-argument call, the title stays "Top %1" and the length reads "3:10".

To make that single call possible, I build the length as its own string first. It contains only two integers, so chaining two `arg()` calls there is safe, and the row template needs just `%3` for it. The five lengths stay 3:10, 4:19, 5:28, 6:37 and 7:46. The loop ranges over `chart` with a counter next to it, so the literal 5 goes away as well. I leave the `chart` array itself alone, because it is a single list and has nothing to fall out of step with.

I keep the formula for the chart lengths on purpose, but it has a limit that matters once the loop follows the array. A sixth row gives 8:55, which is still a proper length, while a seventh would give 64 seconds. The present code has the same arithmetic, hidden behind the fixed bound of 5. Since adding a title now adds a row, I state the limit in the comment beside the formula, where someone extending the chart will see it.

The other repetition is in `main()`. Each picture is a call to `wait()` followed by `Screenshot::save()` with a path joined by hand, and `wait()` only wraps `QTest::qWait()`. A picture taken without a settling time would be a mistake, so the two steps belong together. I turn the wrapper into `saveSettled()`, which takes the folder, the file name and the time, waits and then saves. The comment about the event loop moves along with it, because the reason for `qWait()` over a plain sleep still holds.

The combined result also needs care today. The second save must stand to the left of `&&`, otherwise a failed first picture would skip the second, and a comment has to explain that. I store the two results in `whole` and `shrunk` and combine them only in the `return`. Both saves are then separate statements that always run, and the order of the operands no longer matters. If the first save fails and the second succeeds, the present code attempts both and returns 1, and the new code does the same.

The sequence around the saves stays as it is: 3500 ms, the first picture, `clickShink()`, 800 ms, the second picture, then `window.reset()` before returning. The paths still come out as the output folder followed by `/sonvi-window.png` and `/sonvi-window-shrunk.png`. This matters because the script that runs the program probably expects these names, though I have not checked that. `Screenshot::save()` still prints its line for each path, so the console output does not change either.

What should be pinned down is that the page is byte for byte the same for the current data. The simplest check is to compare the `QByteArray` from `servicePage()` before and after, paying attention to the first and last card (12 and 61) and the first and last chart row (3:10 and 7:46). A temporary title with `%1` in it, one among the cards and one in the chart, then shows that it reaches the page unaltered. For `main()`, an output folder that cannot be written to should still give two failed saves and exit code 1.

@@ -22,42 +22,53 @@
 
 namespace {
 
+// One card of the page: the colours its cover's gradient runs between, its title, its DJ and its
+// plays, counted in ten thousands as the page shows them.
+struct Card
+{
+    const char *colors;
+    const char *title;
+    const char *dj;
+    int plays;
+};
+
 // Puts the page together from eight cards, five chart rows and a fixed frame with the styles.
 // Covers are CSS gradients and links lead to "#", so the page needs no second file from the
 // service.
 QByteArray servicePage()
 {
     QByteArray cards;
-    const char *const titles[] = {"夜店热播 Electro House 串烧",   "午夜慢摇 Deep House 精选", "车载低音 Bass Boost",
-                                  "中文舞曲 DJ 版 2024",           "Progressive Trance 现场", "Future Bass 节奏控",
-                                  "经典复古 Disco 回忆",           "Hardstyle 能量全开"};
-    const char *const djs[] = {"DJ小鱼", "DJ阿哲", "DJ Kevin", "DJ麦子", "DJ Lily", "DJ Ray", "DJ老K", "DJ Nova"};
-    const char *const colors[] = {"#ff416c,#ff4b2b", "#1fa2ff,#12d8fa", "#f7971e,#ffd200", "#8e2de2,#4a00e0",
-                                  "#11998e,#38ef7d", "#fc466b,#3f5efb", "#c94b4b,#4b134f", "#00c6ff,#0072ff"};
-    // The three lists are read side by side, so each needs at least eight entries; a shorter one
-    // would be read past its end.
-    for (int i = 0; i < 8; ++i) {
-        // The three texts go in with a single arg() call, which does not look for markers inside
-        // the inserted text. The number then fills the remaining %4: 12 for the first card, 61 for
-        // the eighth (12 + 7 * 7).
+    const Card cardList[] = {
+        {"#ff416c,#ff4b2b", "夜店热播 Electro House 串烧", "DJ小鱼", 12},
+        {"#1fa2ff,#12d8fa", "午夜慢摇 Deep House 精选", "DJ阿哲", 19},
+        {"#f7971e,#ffd200", "车载低音 Bass Boost", "DJ Kevin", 26},
+        {"#8e2de2,#4a00e0", "中文舞曲 DJ 版 2024", "DJ麦子", 33},
+        {"#11998e,#38ef7d", "Progressive Trance 现场", "DJ Lily", 40},
+        {"#fc466b,#3f5efb", "Future Bass 节奏控", "DJ Ray", 47},
+        {"#c94b4b,#4b134f", "经典复古 Disco 回忆", "DJ老K", 54},
+        {"#00c6ff,#0072ff", "Hardstyle 能量全开", "DJ Nova", 61},
+    };
+    for (const Card &card : cardList) {
+        // Everything goes in with a single arg() call, which does not look for markers inside the
+        // inserted text, so a title may hold one.
         cards += QStringLiteral("<div class=card><div class=cover style=\"background:linear-gradient(135deg,%1)\">"
                                 "<span class=play>&#9654;</span></div><div class=t>%2</div><div class=d>%3 · %4万次播放</div></div>")
-                     .arg(QLatin1String(colors[i]), QString::fromUtf8(titles[i]), QString::fromUtf8(djs[i]))
-                     .arg(12 + i * 7)
+                     .arg(QLatin1String(card.colors), QString::fromUtf8(card.title), QString::fromUtf8(card.dj),
+                          QString::number(card.plays))
                      .toUtf8();
     }
     QByteArray rows;
     const char *const chart[] = {"Animals (Martin Garrix Remix)", "最美的期待 DJ 版", "Faded (Club Mix)",
                                  "野狼 Disco 加长版", "Tremor 2024 Bootleg"};
-    for (int i = 0; i < 5; ++i) {
-        // Each arg() fills the lowest marker still left, so the order of the calls matters, and a
-        // title holding a marker such as %3 would upset the row. The fifth row becomes number 5
-        // with the length 7:46. The seconds run from 10 to 46, so they need no leading zero.
-        rows += QStringLiteral("<tr><td class=n>%1</td><td>%2</td><td class=g>%3:%4</td><td class=g>320k</td></tr>")
-                    .arg(i + 1)
-                    .arg(QString::fromUtf8(chart[i]))
-                    .arg(3 + i)
-                    .arg(10 + i * 9)
+    int row = 0;
+    for (const char *title : chart) {
+        // The lengths run from 3:10 in the first row to 7:46 in the fifth. The seconds start at 10,
+        // so they need no leading zero; from a seventh row on they would pass 59.
+        const QString length = QStringLiteral("%1:%2").arg(3 + row).arg(10 + row * 9);
+        ++row;
+        // A single arg() call here too, for the titles' sake.
+        rows += QStringLiteral("<tr><td class=n>%1</td><td>%2</td><td class=g>%3</td><td class=g>320k</td></tr>")
+                    .arg(QString::number(row), QString::fromUtf8(title), length)
                     .toUtf8();
     }
     // No arg() is applied to this part, so the percent sign in the table's width stays as written.
@@ -87,11 +98,13 @@
            + QByteArrayLiteral("</table></body></html>");
 }
 
-// Keeps the event loop running, unlike a plain sleep, so painting, page loading and timers go on
-// meanwhile.
-void wait(int ms)
+// Gives the window settleMs milliseconds to come to rest, then saves the screen as fileName in
+// folder; false when the picture could not be saved. The wait keeps the event loop running, unlike
+// a plain sleep, so painting, page loading and timers go on meanwhile.
+bool saveSettled(const QString &folder, const QString &fileName, int settleMs)
 {
-    QTest::qWait(ms);
+    QTest::qWait(settleMs);
+    return Screenshot::save(folder + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -122,17 +135,12 @@
     window->leftWidget()->replay();
     // A fixed time and not a condition: the page, the playback and what moves with it all need to
     // be on the screen before the picture is taken.
-    wait(3500);
-
-    bool ok = Screenshot::save(out + QStringLiteral("/sonvi-window.png"));
+    const bool whole = saveSettled(out, QStringLiteral("sonvi-window.png"), 3500);
     window->clickShink();
     // Lets the smaller window be laid out and painted, so that the second picture does not catch
-    // the change halfway.
-    wait(800);
-    // The call stands left of &&, so the second picture is attempted even when the first failed,
-    // while an earlier failure is still kept in ok.
-    ok = Screenshot::save(out + QStringLiteral("/sonvi-window-shrunk.png")) && ok;
+    // the change halfway. It is attempted even when the first picture failed.
+    const bool shrunk = saveSettled(out, QStringLiteral("sonvi-window-shrunk.png"), 800);
     // Closes the window while the picture world and the application it was built on still exist.
     window.reset();
-    return ok ? 0 : 1;
+    return whole && shrunk ? 0 : 1;
 }
